The upload form says nothing about how long a title, a description or a keyword list may be, although YouTube limits all three. A user can write past a limit and gets no hint of it while filling in the form. We want a small remark under each of these three fields once its text comes close to YouTube's limit, saying how much is used, and a clearly marked warning when the text is too long. Short texts should leave the form looking as it does now. The remarks only inform: they do not shorten text or block an upload.

The settings stage puts `mTitleField`, `mDescriptionTextView` and `mKeywordsTokenField` straight into a `QFormLayout`, each with a caption and nothing else. The only remark in that part of the form is `mCategoryStatusLabel`, which sits under the category list. Nothing in these rows tells the user that YouTube caps the length of the three texts. The tape is rendered into a movie before it is uploaded, so a refusal over a long title probably comes only after a long wait.

The limits I rely on are the ones in YouTube's public API documentation: 100 characters for the title, 5000 bytes for the description and 500 characters for the keywords together. The units differ, and that shapes the solution. A single rule based on `QString::size()` would be wrong for the description as soon as it contains accented letters, and wrong for a title that contains emoji.

The shortest answer would be `setMaxLength(100)` on the title field. I reject it because it cuts text silently, including a title that the program puts into the field from a tape. It also counts UTF-16 units, and `QPlainTextEdit` has no equivalent property. A remark leaves the user's words alone and works the same way for all three fields.

Blocking the upload is the other tempting choice. The header describes `canUpload()` as meaning that title, description and keywords are all filled in, and I don't want to give it a second meaning from the code that builds the views. The limits also belong to the service and may change, so a hard stop based on my constants could one day refuse a valid upload. The remarks therefore only inform.

A permanent counter under every field would add three rows to a form that most users fill in with a few words. I keep each remark hidden until its field has used more than nine tenths of the limit. With `limit - limit / 10` as the threshold, the title remark appears at 91 characters, the description remark at 4501 bytes and the keyword remark at 451 characters. A text of exactly the maximum length is still allowed and gets the neutral wording; the warning starts one above it.

Take a title of 112 characters. In the present form the field holds it and nothing else happens. With the remarks, the line under the field reads "Too long for YouTube: 112 of 100 characters" in the failure colour. If the user trims it to 95 characters, the line becomes "95 of 100 characters used" in the normal colour, and at 90 characters it disappears.

For characters I count every `QChar` that is not a low surrogate, so a surrogate pair counts once. A title made of 60 emoji outside the basic plane has a `size()` of 120 but counts as 60, and no remark appears. An emoji composed of several code points still counts as several. How the service itself counts such sequences is something I can only assume, but code points are the most natural reading of "characters".

The description is measured by the size of its `toUtf8()` result. A description of 2600 letters "é" takes two bytes per letter, which makes 5200 bytes, so the remark reads "Too long for YouTube: 5200 of 5000 bytes". A character count would show 2600 and suggest that there is plenty of room left. The word "bytes" is a little technical for this window, but calling the number characters would be false.

Keywords need more care, because the service counts the list and not the typed line. The commas between keywords count, and a keyword that contains a space counts two more characters, as if it were quoted. The list "live" and "jam session" therefore comes to 4 + 11 + 1 + 2, which is 18. I take the list from the class's own `keywords()` method instead of splitting the field's text again, so the remark follows whatever list that method produces. It is probably the list the upload sends, which is worth confirming.

The remarks are updated from the `textChanged` signals of the fields. Those fire for typing and also for text set by the program, so loading another tape should refresh the remarks too, unless the code that fills the fields blocks signals, which still has to be checked. The fields start empty and the labels start hidden, so no first update is needed while the view is being built.

Each connection uses its label as the context object, and the labels are children of `mUploadSettingsView`. They are deleted with the view, and the connections go with them. Only the lambdas in `buildSettingsView()` need the labels, so I keep them as local variables. The class gets no new member and the header stays as it is.

Two small pieces are worth sharing. The red of `mLoginFailedLabel` is written as a style sheet literal at its one place, and the warning should have the same colour, so a helper returns that string for both. The category remark already has the look I want: small font, word wrap, hidden at first. A second helper builds such a label, and `mCategoryStatusLabel` uses it too, with the same properties as before.

The new rows follow the pattern of the category row, with an empty caption and the label in the field column. The order of the existing rows does not change, and the three fields keep their captions through the same `addRow` calls. When a remark appears, the form needs one more line of height, just as it does when the category remark is shown. Word wrap keeps a long translation from forcing the window wider.

A test can drive this through the existing accessors by setting text in `titleField()`, `descriptionTextView()` and `keywordsTokenField()` and looking for the label by its text among the children of `uploadSettingsView()`. It should pin down both edges of the title, with the remark hidden at 90, shown at 91, neutral at 100 and a warning at 101. It should also cover an emoji title, a description whose byte count passes 5000 while its character count does not, and a keyword list with a space in one entry. `isHidden()` is the right check there, because the window need not be on screen. Finally, it should check that an overlong title stays in the field unchanged.

@@ -21,6 +21,12 @@
 // stage it shows.
 constexpr int viewWidth = 460;
 
+// What YouTube accepts in the text fields of an upload. The title and the keywords are limited in
+// characters, the description in bytes of its UTF-8 form.
+constexpr int maxTitleCharacters = 100;
+constexpr int maxDescriptionBytes = 5000;
+constexpr int maxKeywordsCharacters = 500;
+
 // 85 percent of the application font's point size, for example 13 pt becomes 11.05 pt. The
 // notices, the description and the upload detail use it.
 QFont smallSystemFont()
@@ -28,6 +34,59 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The text colour of a failed sign-in and of a field whose text is too long for YouTube.
+QString failureStyleSheet()
+{
+    return QStringLiteral("color: #b00020");
+}
+
+// A small label for a remark under a form field. It starts hidden, and it wraps, so a long remark
+// does not widen the window.
+QLabel* makeFieldNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    notice->setFont(smallSystemFont());
+    notice->hide();
+    return notice;
+}
+
+// Counts code points, so an emoji stored as a surrogate pair is one character and not two.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The length of a keyword list as YouTube counts it: the commas between the keywords count, and a
+// keyword with a space in it counts as if it stood in quotation marks.
+int keywordsLength(const QStringList& keywords)
+{
+    int length = qMax(0, int(keywords.size()) - 1);
+    for (const QString& keyword : keywords) {
+        length += characterCount(keyword);
+        if (keyword.contains(QLatin1Char(' ')))
+            length += 2;
+    }
+    return length;
+}
+
+// Tells under a field how much of its limit is used. Up to nine tenths of the limit the notice is
+// hidden, so short texts leave the form as it is; past the limit it takes the failure colour.
+void showFieldLength(QLabel* notice, int length, int limit, const QString& unit)
+{
+    const bool tooLong = length > limit;
+    const QString text = tooLong ? YouTubeWindowController::tr("Too long for YouTube: %1 of %2 %3")
+                                 : YouTubeWindowController::tr("%1 of %2 %3 used");
+    notice->setText(text.arg(length).arg(limit).arg(unit));
+    notice->setStyleSheet(tooLong ? failureStyleSheet() : QString());
+    notice->setVisible(length > limit - limit / 10);
 }
 
 } // namespace
@@ -36,7 +95,8 @@
 // and Upload buttons. Each widget is a child of the view, and the view is a child of the
 // controller, so Qt deletes them along with it. The member pointers kept here are what the
 // accessors and the refresh methods read later. The view is left hidden, so nothing shows until a
-// stage is chosen.
+// stage is chosen. The notices about the length of a text have no member pointer, since only the
+// connections made here change them.
 void YouTubeWindowController::buildSettingsView()
 {
     mUploadSettingsView = new QWidget(this);
@@ -66,7 +126,7 @@
     mLoginFailedLabel->setWordWrap(true);
     // The label starts with no text, so it takes no visible room until a failure message is put
     // into it.
-    mLoginFailedLabel->setStyleSheet(QStringLiteral("color: #b00020"));
+    mLoginFailedLabel->setStyleSheet(failureStyleSheet());
     layout->addWidget(mLoginFailedLabel);
     mKeyringNoticeLabel = new QLabel(
         tr("No keyring is available, so this sign-in lasts only until Spindrel quits."), mUploadSettingsView);
@@ -87,19 +147,36 @@
     mKeywordsTokenField->setPlaceholderText(tr("Keywords, separated by commas"));
     mCategoryPopUp = new QComboBox(mUploadSettingsView);
     mPrivateCheckbox = new QCheckBox(tr("Make this video private"), mUploadSettingsView);
+    // Each length notice has its own row right under the field it speaks of.
+    auto* titleNotice = makeFieldNotice(mUploadSettingsView);
+    auto* descriptionNotice = makeFieldNotice(mUploadSettingsView);
+    auto* keywordsNotice = makeFieldNotice(mUploadSettingsView);
     form->addRow(tr("Title:"), mTitleField);
+    form->addRow(QString(), titleNotice);
     form->addRow(tr("Description:"), mDescriptionTextView);
+    form->addRow(QString(), descriptionNotice);
     form->addRow(tr("Keywords:"), mKeywordsTokenField);
+    form->addRow(QString(), keywordsNotice);
     form->addRow(tr("Category:"), mCategoryPopUp);
-    mCategoryStatusLabel = new QLabel(mUploadSettingsView);
-    mCategoryStatusLabel->setWordWrap(true);
-    mCategoryStatusLabel->setFont(smallSystemFont());
-    mCategoryStatusLabel->hide();
+    mCategoryStatusLabel = makeFieldNotice(mUploadSettingsView);
     // A row with an empty label places the status text under the category list, in the field
     // column.
     form->addRow(QString(), mCategoryStatusLabel);
     form->addRow(QString(), mPrivateCheckbox);
     layout->addLayout(form);
+
+    // textChanged comes for typed text and for text set by the program alike. The notices only
+    // inform: they neither shorten a text nor hold an upload back.
+    connect(mTitleField, &QLineEdit::textChanged, titleNotice, [titleNotice](const QString& title) {
+        showFieldLength(titleNotice, characterCount(title), maxTitleCharacters, tr("characters"));
+    });
+    connect(mDescriptionTextView, &QPlainTextEdit::textChanged, descriptionNotice, [this, descriptionNotice] {
+        const int bytes = int(mDescriptionTextView->toPlainText().toUtf8().size());
+        showFieldLength(descriptionNotice, bytes, maxDescriptionBytes, tr("bytes"));
+    });
+    connect(mKeywordsTokenField, &QLineEdit::textChanged, keywordsNotice, [this, keywordsNotice] {
+        showFieldLength(keywordsNotice, keywordsLength(keywords()), maxKeywordsCharacters, tr("characters"));
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), mUploadSettingsView);
